The facade tests compare how many times each listener ran, but not when. The facade promises an order at the end of a rewarded video: it raises OnRewardedVideoShown_Lock first and then empties OnRewardedVideoShown. A count does not notice if those two steps are swapped, or if the lock event reaches its listeners before the reward is paid. Please let the tests compare the order in which listeners ran. Cover a video watched to the reward and one closed early, including a listener that subscribes for a reward while the lock event is being raised.

The comment at the top of the file says what the tests compare: recorded calls, listener counts and log lines. The fixture matches that, because it hands each test that calls Start three Listener components, first, second and lock. A Listener only increments an integer when it is called, so a test can learn that a listener ran once or twice, but not whether it ran before or after another one.

That matters at the end of a rewarded video. The description of AdsManager says that at every end report the facade raises OnRewardedVideoShown_Lock and then empties OnRewardedVideoShown. This is a statement about sequence, and the final check of the early-close test, that OnRewardedVideoShown has no subscribers, looks only at the state after both steps are over. A facade that emptied the list first and raised the lock event second would leave the same empty list behind.

I want a small way to record order in the fixture: a list of names, plus a handler that appends its name when it runs. I could put the list into Listener instead, but that class lives in a shared support header, and its plain count is enough for most tests. Delegate already has a Bind that takes an owner and a key, so I can tie each recording handler to an existing Listener. The handler captures the fixture, and the static events can hold it for longer than the test lasts. Binding it to an owner means that it does nothing once that component is no longer live. The address of the list serves as the key, since the owner already tells the handlers apart.

The first new case is a video watched to the reward. I subscribe the lock handler before the reward handlers, and I subscribe second before first. The expected order then cannot come from the order in which the handlers were added across both events, nor from the order in which the components were created. After Reward the list should hold second, first, lock. After the close report that follows it should hold second, first, lock, lock, because that report pays nobody and raises only the lock event.

With counts alone, that same video gives 1 for first, 1 for second and 2 for lock, and it gives the same three numbers if the lock event is raised ahead of the payment. With the recorded names, such a facade produces lock, second, first after Reward, and the comparison fails. Payment probably happens inside the callback that ShowRewarded hands to the provider, so the names should be in place as soon as Reward returns, without running a frame.

The second case concerns the two steps of the end report itself, so I use a video closed early, where no payment gets in the way. A lock listener asks whether OnRewardedVideoShown still has subscribers and then subscribes second to it. With the promised sequence the answer is true, and the list is empty after Close, since emptying comes last. With the steps swapped, the answer would be false and second would still be subscribed afterwards.

That late subscription is the edge case worth following a little further. If it survived, second would be paid for the next video although it subscribed during the end of the previous one. So the test requests another video and plays it to the reward, then expects 0 calls for both first and second. The lock listener subscribes second again during that report, but this comes after the payment and is removed in the same way, so both counts stay at 0.

In this case I bind the lock listener directly instead of using the recording handler, because it has to inspect the list and change it, not leave a name. It captures a local flag, and binding it to the lock component keeps it from running once that component is gone. The top comment also has to change, because order joins the things that the tests compare. The existing cases keep their counts, which are still the clearest check of how often somebody is paid.

@@ -1,10 +1,10 @@
 /*
  * Tests the facade against a fake provider that records each forwarded request and reports the end
  * of a video when told to. Start builds the scene, Register plays the moment the provider's SDK is
- * ready, and the tests then call the static operations and compare recorded calls, listener counts
- * and log lines. Time moves only through Seconds and Frames, which lets the cooldown be checked
- * just before and just after its end. The facade's state is static, so tests that loop over cases
- * call Restart to begin each one afresh.
+ * ready, and the tests then call the static operations and compare recorded calls, listener counts,
+ * the order in which listeners ran and log lines. Time moves only through Seconds and Frames, which
+ * lets the cooldown be checked just before and just after its end. The facade's state is static, so
+ * tests that loop over cases call Restart to begin each one afresh.
  */
 #include "ads/ads_manager.h"
 
@@ -82,6 +82,11 @@
     });
   }
   void Register() { ads->InitAds(); }
+  // A handler that adds name to `order` when it runs. It does nothing once owner is gone, so a
+  // static event that outlives the test cannot reach the fixture through it.
+  Delegate<void()> OrderHandler(Listener& owner, const char* name) {
+    return Delegate<void()>::Bind(owner, &order, [this, name] { order.push_back(name); });
+  }
   // Returns the facade's own info lines and clears the whole log, so each call covers only what
   // was logged since the previous clear.
   std::vector<std::string> AdsLines() {
@@ -97,6 +102,8 @@
   Listener* first = nullptr;
   Listener* second = nullptr;
   Listener* lock = nullptr;
+  // The names of the handlers made by OrderHandler, in the order in which they ran.
+  std::vector<std::string> order;
 };
 
 TEST_F(AdsManagerTest, BeforeRegistrationRequestsAreIgnoredAndNoVideoIsAvailable) {
@@ -280,6 +287,42 @@
   EXPECT_FALSE(AdsManager::OnRewardedVideoShown.HasSubscribers());
 }
 
+TEST_F(AdsManagerTest, ListenersArePaidInSubscriptionOrderBeforeTheLockEventIsRaised) {
+  Start();
+  Register();
+  // The lock handler is subscribed before the reward handlers, and second before first, so the
+  // expected order is neither that of all subscriptions nor that of the components' creation.
+  AdsManager::OnRewardedVideoShown_Lock.Subscribe(OrderHandler(*lock, "lock"));
+  AdsManager::OnRewardedVideoShown.Subscribe(OrderHandler(*second, "second"));
+  AdsManager::OnRewardedVideoShown.Subscribe(OrderHandler(*first, "first"));
+  AdsManager::ShowRewarded();
+  ads->Reward();
+  EXPECT_THAT(order, ElementsAre("second", "first", "lock"));
+  ads->Close();
+  EXPECT_THAT(order, ElementsAre("second", "first", "lock", "lock"));
+}
+
+TEST_F(AdsManagerTest, TheRewardListenersAreEmptiedOnlyAfterTheLockEvent) {
+  Start();
+  Register();
+  AdsManager::OnRewardedVideoShown.Subscribe(first->Handler());
+  bool subscribedDuringLock = false;
+  AdsManager::OnRewardedVideoShown_Lock.Subscribe(
+      Delegate<void()>::Bind(*lock, &subscribedDuringLock, [&] {
+        subscribedDuringLock = AdsManager::OnRewardedVideoShown.HasSubscribers();
+        AdsManager::OnRewardedVideoShown.Subscribe(second->Handler());
+      }));
+  AdsManager::ShowRewarded();
+  ads->Close();
+  EXPECT_TRUE(subscribedDuringLock);
+  // The listener added during the raise is removed too, so the next video does not pay it.
+  EXPECT_FALSE(AdsManager::OnRewardedVideoShown.HasSubscribers());
+  AdsManager::ShowRewarded();
+  ads->Reward();
+  EXPECT_EQ(first->calls, 0);
+  EXPECT_EQ(second->calls, 0);
+}
+
 TEST_F(AdsManagerTest, AListenerSubscribedAfterTheRequestIsNotPaidAndIsRemovedAtTheEnd) {
   Start();
   Register();
